Opening a simulated USB device can be made to fail with a chosen error, but the refusal works only for programs that call `open` or `open64`, including their fortified forms. A program that opens the same absolute path below `/dev/bus/usb/` through `openat` or `openat64` gets past it, so the failure under test never happens. We want a refused device path to fail with the same error through `openat` and `openat64` as well, fortified builds included. Calls that are not refused must go through with their folder descriptor, flags and mode intact.

The `extern "C"` block declares four entry points: `open`, `open64`, `__open_2` and `__open64_2`. Each one hands its path to `openUnlessRefused`, which either fails with the requested error or forwards the call to the next definition of the same function. There is no counterpart for the `openat` family. A call to `openat` therefore binds to whatever other library provides it, and `refusal` is never asked about the path.

This matters because the two families are interchangeable for an absolute path. POSIX says that `openat` ignores its folder descriptor when the path is absolute, so a library may use either call to open a device node. Which one a USB library picks is its own choice and can differ between releases. A test that relies on a refusal should not depend on that choice, since otherwise the device simply opens and the error handling under test is not exercised.

Take `open("/dev/bus/usb/001/004", O_RDWR)` while the refusal for that path points to 13, which is `EACCES` on Linux. Today this call returns -1 with `errno` set to 13. The call `openat(AT_FDCWD, "/dev/bus/usb/001/004", O_RDWR)` in the same situation goes straight to the next library, and if the simulated node exists it probably returns a valid descriptor. With the new functions the second call also returns -1 with `errno` 13, because both ask `refusal` about the same string.

The decision itself needs no new logic. `refusal` compares the start of the path with `deviceFolder`, which is `/dev/bus/usb/`, so any path that it accepts is absolute. For such a path the folder descriptor has no influence on which file is opened, and `refusal` can keep its single parameter. I record this in the comment above it, because a reader who sees `openat` handled here will wonder why the descriptor is not consulted.

A relative path is a different matter. For `openat(5, "001/004", O_RDWR)`, the comparison with `/dev/bus/usb/` fails, so the call is forwarded with descriptor 5 untouched, as happens today without the new functions. I could resolve the descriptor through `/proc/self/fd`, but in a simulated tree it probably resolves to a folder below the test bed's own root, and that name would have to be translated back. `open` with a relative path is not matched by the same comparison either, so the two families stay consistent.

One alternative is to define `openat` in terms of `open` whenever the path is absolute. That would reuse the existing helper, but it would change which function the next library sees, and it would still need a separate branch for relative paths. I prefer that each function forwards to its own name, as the present four do. The next definition may well be another preloaded wrapper that treats the two names separately, and this way it receives exactly the call that the program made.

The forwarding needs its own function types, because the descriptor comes first in the argument list. I add `OpenAt`, which is variadic like `Open`, and `OpenAtChecked`, which has a fixed argument list like `OpenChecked`. The variadic one has to stay variadic, since calling a variadic function through a pointer to a non-variadic type is undefined behaviour. Two overloads of `openAtUnlessRefused` then mirror the existing pair, one with a mode and one without. A template over all four signatures would save a few lines, but it would make a very plain part of the code harder to read.

The mode needs the same care as in `open`. A caller passes the fourth argument of `openat` only when the flags can create a file, so reading it unconditionally would be wrong. `takesMode` already answers that question for `open` and `open64`, and I use it in the same way. For `openat(folder, "notes.txt", O_CREAT | O_WRONLY, 0640)` the new function reads 0640 and passes it on. For a plain `O_RDONLY` it leaves the mode at 0, and the next function has no reason to look at it.

The fortified forms have to be covered too. With optimisation and fortification enabled, glibc can turn a three-argument `openat` whose flags are not known at compile time into a call to `__openat_2`, and `openat64` into `__openat64_2`. If I defined just the two public names, whether a refusal works would depend on how the calling library was built. Both checked functions take no mode, so they use the shorter overload, and glibc's own check of the flags still runs for calls that are forwarded.

All four new names need declarations next to the existing ones and C linkage, otherwise the dynamic linker would not match them with the names that programs import. Their parameter lists follow glibc: descriptor, path, flags, and the optional mode for the two variadic ones. The four existing functions keep their signatures and their bodies, so a program that uses `open` gets the result it gets today. What a caller can notice is that `openat` on a refused path now fails.

A test should set a refusal for one device path and call `openat` and `openat64` on it, expecting -1 and the chosen `errno` from both. Passing an invalid descriptor such as -1 along with the absolute path shows that the descriptor plays no part. The test should then withdraw the refusal and check that the same call opens the device again. A last case creates a file relative to a real folder descriptor and checks its permissions against the umask, which pins down that descriptor and mode are forwarded in the right order.

@@ -18,6 +18,8 @@
 
 // The errno with which opening this path is to fail; 0 when it is not. A refusal is a symbolic
 // link that points to the number: it appears and goes in one step.
+// A path that is refused is absolute, so the folder descriptor that openat takes besides the path
+// has no say in it.
 int refusal(const char *path)
 {
     if (path == nullptr || std::strncmp(path, deviceFolder, sizeof deviceFolder - 1) != 0)
@@ -43,6 +45,8 @@
 
 using Open = int(const char *, int, ...);
 using OpenChecked = int(const char *, int);
+using OpenAt = int(int, const char *, int, ...);
+using OpenAtChecked = int(int, const char *, int);
 
 int refuse(int error)
 {
@@ -66,6 +70,20 @@
     return next<OpenChecked>(function)(path, flags);
 }
 
+int openAtUnlessRefused(const char *function, int folder, const char *path, int flags, mode_t mode)
+{
+    if (const int error = refusal(path))
+        return refuse(error);
+    return next<OpenAt>(function)(folder, path, flags, mode);
+}
+
+int openAtUnlessRefused(const char *function, int folder, const char *path, int flags)
+{
+    if (const int error = refusal(path))
+        return refuse(error);
+    return next<OpenAtChecked>(function)(folder, path, flags);
+}
+
 } // namespace
 
 extern "C" {
@@ -74,6 +92,10 @@
 int open64(const char *path, int flags, ...);
 int __open_2(const char *path, int flags);
 int __open64_2(const char *path, int flags);
+int openat(int folder, const char *path, int flags, ...);
+int openat64(int folder, const char *path, int flags, ...);
+int __openat_2(int folder, const char *path, int flags);
+int __openat64_2(int folder, const char *path, int flags);
 
 int open(const char *path, int flags, ...)
 {
@@ -85,6 +107,18 @@
         va_end(rest);
     }
     return openUnlessRefused("open", path, flags, mode);
+}
+
+int openat(int folder, const char *path, int flags, ...)
+{
+    mode_t mode = 0;
+    if (takesMode(flags)) {
+        va_list rest;
+        va_start(rest, flags);
+        mode = va_arg(rest, mode_t);
+        va_end(rest);
+    }
+    return openAtUnlessRefused("openat", folder, path, flags, mode);
 }
 
 int open64(const char *path, int flags, ...)
@@ -99,7 +133,29 @@
     return openUnlessRefused("open64", path, flags, mode);
 }
 
+int openat64(int folder, const char *path, int flags, ...)
+{
+    mode_t mode = 0;
+    if (takesMode(flags)) {
+        va_list rest;
+        va_start(rest, flags);
+        mode = va_arg(rest, mode_t);
+        va_end(rest);
+    }
+    return openAtUnlessRefused("openat64", folder, path, flags, mode);
+}
+
 int __open_2(const char *path, int flags) { return openUnlessRefused("__open_2", path, flags); }
 
 int __open64_2(const char *path, int flags) { return openUnlessRefused("__open64_2", path, flags); }
+
+int __openat_2(int folder, const char *path, int flags)
+{
+    return openAtUnlessRefused("__openat_2", folder, path, flags);
 }
+
+int __openat64_2(int folder, const char *path, int flags)
+{
+    return openAtUnlessRefused("__openat64_2", folder, path, flags);
+}
+}
